The playback tests feed the engine one-channel sound throughout, so nothing shows what happens when a source sends two or three channels. There the byte count and the duration of a block no longer relate as they do for mono. Let the playback fixture and the timing table play multi-channel blocks. Then cover release times and buffer sizes, the play position, the refill of the device, the queue's byte cap, a change of channel count on a running source, and frames that straddle device buffers. The existing mono cases must keep their meaning and expectations.

The fixture's Play helper takes the source, index, rate and sample width as parameters with defaults, but it passes a literal 1 to PlayAudio as the channel count. Every test that goes through Play therefore opens a mono stream, whatever bytes it supplies. The timing table has the same limit, because it computes each block as Duration times kBytesPerMs, and that is the mono byte rate.

This matters because the engine works with two measures of a block. Release and waiting follow the stamp and the duration in milliseconds, while device buffers, pending bytes and the queue cap are counted in bytes. In mono at 8000 Hz and 16 bits, the two are always tied by 16 bytes per ms. A mistake that derives one from the other without the channel count gives the right answer in mono and the wrong one in stereo.

The existing parameters cannot stand in for a channel count. If a test calls Play today with 3200 bytes and a duration of 100, meaning 100 ms of stereo, the device is opened with one channel and takes the block as 200 ms of sound. The position is still 400 at 50 ms, but it ends at 1600. With a real channel count of 2, the same 3200 bytes are 800 frames, so the position is 400 at 50 ms and ends at 800.

I give Play a trailing Channels parameter with a default of 1. All calls that leave it out keep passing 1, so the mono tests are unaffected. I considered a separate stereo helper, but it would repeat the handling of the reused block stream just to change one argument. A trailing default also matches how Rate and Bits are already offered.

TimingCase gets the same kind of field, placed last with a default of 1, so the present rows need no change. The loop multiplies the byte count by it and hands it to Play. I prefer one value per row to one per Arrival, because a change of channel count in the middle of a stream recreates the stream, and that behaviour deserves a test of its own.

The stereo rows repeat mono situations whose times are already established, so the times should not move and the sizes should double. A 100 ms block under a latency of 1000 still waits until 900 and is written as 3200 bytes. Two blocks with equal stamps share one buffer of 6400 bytes. A block that continues the released sound still goes at once, and a block far behind the clock is still dropped.

The 1000 ms row shows the buffer arithmetic. In mono, 16000 bytes split into 8192 and 7808. In stereo the block has 32000 bytes, and the size of a device buffer does not depend on the channels, so the writes are three of 8192 and one of 7424. All four fit in the eight device buffers, so all of them are expected at offset 0.

Two comments have to follow. The line above Arrival gives 1600 bytes for a 100 ms block, which becomes a figure per channel. The comment inside the table refers to the last case when it means the one with 65600 bytes, and that case no longer stands last, so I describe it by its eight full buffers instead. I also state the stereo split there, so that a reader can check the numbers.

For the position, I play a stereo block as a second source beside the mono one in the existing test. Both have the same duration, so both must read 400 and then 800, although one holds twice the bytes. That side-by-side comparison says more clearly than a separate test that the position counts frames. The comment there says samples, so I make it precise for more than one channel.

The refill needs a block longer than eight buffers. In stereo, 2050 ms is 65600 bytes, so 65536 go to the device and 64 stay pending. I check those 64 bytes and zero free buffers directly after the call, then a position of 8000 at 1000 ms and 16400 at the end. I leave out the exact tick of the last write: the mono row gives 612, but the 100 ms in it probably comes from a refill timer whose rule I would have to check first.

The cap is a count of bytes, so stereo reaches it with half as many blocks: 409600 divided by 3200 is 128. I check that 127 blocks are all still queued, then add two more and expect just the newest two, with 6400 bytes. I do not assert the state with exactly 128 blocks, because whether the drop happens on reaching the cap or on the next arrival still has to be checked, and the final state is the same either way.

A source that goes from one channel to two changes its format. PlayAudio is documented to delete a stream in another format first and to lose its sound. The new test mirrors the one for sample width: the mono block is still waiting when the stereo block arrives, so the device is opened twice, with 1 and then 2 channels, and just the stereo block is played.

Three channels add an edge that stereo does not have. A 16-bit frame is then 6 bytes, and 8192 is 1365 frames plus 2 bytes, so the first buffer ends inside a frame. The wave output accepts such lengths and takes the rest of the frame from the next buffer. For 1000 ms, which is 48000 bytes, I expect five writes of 8192 and one of 7040, and the joined bytes must equal the input. Any padding or trimming to whole frames would break that comparison.

Every new expectation is exact except where the timing rule is uncertain, and the comparisons use Pattern, so a lost or shifted byte is noticed as well as a wrong size. All of this stays in the test code, and the engine itself needs no change. The manual clock makes the longer sounds cheap, since no test waits for real playback.

@@ -83,12 +83,15 @@
     }
   }
   void Play(const std::vector<uint8_t>& Bytes, int64_t Stamp, uint32_t Duration, bool Drop = true,
-            uint8_t Source = 1, uint16_t Index = 0, int32_t Rate = kRate, TZNBitsPerSample Bits = znbps16) {
+            uint8_t Source = 1, uint16_t Index = 0, int32_t Rate = kRate, TZNBitsPerSample Bits = znbps16,
+            int32_t Channels = 1) {
     // The one stream is reused for each block; emptying it keeps the tail of a longer block from
     // following a shorter one.
     block.SetSize(0);
     block.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    sound->PlayAudio(Guid(Source), Index, &block, int32_t(Bytes.size()), Stamp, Duration, Rate, Bits, 1, false, Drop);
+    // Bytes holds the samples of all channels, interleaved; Duration does not grow with Channels.
+    sound->PlayAudio(Guid(Source), Index, &block, int32_t(Bytes.size()), Stamp, Duration, Rate, Bits, Channels, false,
+                     Drop);
   }
   std::vector<Written> Writes() {
     std::vector<Written> w;
@@ -124,7 +127,7 @@
     EXPECT_EQ(TZNPlayItem::CalcBufSize(c.Rate, c.Bits, c.Duration), c.Expect) << c.Rate << " Hz " << c.Duration;
 }
 
-// Blocks of 100 ms (1600 bytes) unless said; arrival and stamp in ms after the start.
+// Blocks of 100 ms (1600 bytes per channel) unless said; arrival and stamp in ms after the start.
 struct Arrival {
   uint64_t At;
   int64_t Stamp;
@@ -140,14 +143,18 @@
   // expected write.
   uint64_t RunTo;
   std::vector<Written> Expect;
+  // Of every block of the case; a block has Channels times the bytes of a mono one.
+  int32_t Channels = 1;
 };
 
 TEST_F(Playback, BlocksReachTheDeviceWhenTheyFallDue) {
   // The waits follow from latency and duration: 1000 − 100 gives 900. Sizes follow from 16 bytes
   // per ms cut into 8192-byte buffers: 1000 ms is 16000 = 8192 + 7808. Blocks released together
   // share buffers, so 1600 + 16000 becomes 8192 + 8192 + 1216, and nine steady blocks (14400)
-  // become 8192 + 6208. The last case has 65600 bytes, 64 more than eight buffers hold; the rest
-  // is expected at 612, 100 ms after the first buffer's 512 ms of sound.
+  // become 8192 + 6208. The case of eight full buffers has 65600 bytes, 64 more than they hold;
+  // the rest is expected at 612, 100 ms after the first buffer's 512 ms of sound.
+  // Two channels double the bytes per ms but change neither the waits nor the buffer size: 100 ms
+  // is 3200 bytes, and 1000 ms is 32000 = 3 × 8192 + 7424.
   const std::vector<TimingCase> cases = {
       {"latency 100: the first block goes at once", 100, true, {{0, 0}}, 1000, {{0, 1600}}},
       {"latency 1000: a 100 ms block waits 900 ms", 1000, true, {{0, 0}}, 2000, {{900, 1600}}},
@@ -188,6 +195,35 @@
        {{0, 0, 4100}},
        2000,
        {{0, 8192}, {0, 8192}, {0, 8192}, {0, 8192}, {0, 8192}, {0, 8192}, {0, 8192}, {0, 8192}, {612, 64}}},
+      {"two channels: a 100 ms block waits 900 ms as in mono", 1000, true, {{0, 0}}, 2000, {{900, 3200}}, 2},
+      {"two channels: a later arrival with the same stamp plays with the first",
+       1000,
+       true,
+       {{0, 0}, {300, 0}},
+       2000,
+       {{900, 6400}},
+       2},
+      {"two channels: a block continuing the released sound goes before it is due",
+       100,
+       true,
+       {{0, 0}, {0, 100}},
+       50,
+       {{0, 3200}, {0, 3200}},
+       2},
+      {"two channels: a block 10 s behind the clock is dropped",
+       100,
+       true,
+       {{0, 0}, {20000, 5000}},
+       21000,
+       {{0, 3200}},
+       2},
+      {"two channels: a 1000 ms block takes four buffers",
+       1000,
+       true,
+       {{0, 0, 1000}},
+       1000,
+       {{0, 8192}, {0, 8192}, {0, 8192}, {0, 7424}},
+       2},
   };
   uint8_t source = 1;
   for (const TimingCase& c : cases) {
@@ -205,8 +241,8 @@
     int32_t seq = 0;
     for (const Arrival& a : c.Arrivals) {
       AdvanceTo(a.At);
-      const auto bytes = Pattern(seq++, size_t(a.Duration) * kBytesPerMs);
-      Play(bytes, int64_t(kT0) + a.Stamp, a.Duration, c.AllowDrop, source);
+      const auto bytes = Pattern(seq++, size_t(a.Duration) * kBytesPerMs * size_t(c.Channels));
+      Play(bytes, int64_t(kT0) + a.Stamp, a.Duration, c.AllowDrop, source, 0, kRate, znbps16, c.Channels);
     }
     AdvanceTo(c.RunTo);
     EXPECT_EQ(Writes(), c.Expect);
@@ -265,12 +301,17 @@
   sound->SetAudioLatency(100);
   Play(Pattern(0, 1600), int64_t(kT0), 100);
   EXPECT_EQ(sound->GetPosition(Guid(1), 0), 0);
+  // A second source plays 100 ms of two channels beside it: twice the bytes, the same duration.
+  Play(Pattern(1, 3200), int64_t(kT0), 100, true, 2, 0, kRate, znbps16, 2);
+  EXPECT_EQ(sound->GetPosition(Guid(2), 0), 0);
   AdvanceTo(50);
-  // The position counts samples, not bytes: 50 ms at 8000 Hz is 400. It ends at 800, the whole
-  // block, and stays there.
+  // The position counts samples of one channel, not bytes: 50 ms at 8000 Hz is 400. It ends at
+  // 800, the whole block, and stays there.
   EXPECT_EQ(sound->GetPosition(Guid(1), 0), 400);
+  EXPECT_EQ(sound->GetPosition(Guid(2), 0), 400);
   AdvanceTo(500);
   EXPECT_EQ(sound->GetPosition(Guid(1), 0), 800);
+  EXPECT_EQ(sound->GetPosition(Guid(2), 0), 800);
   EXPECT_EQ(sound->GetPosition(Guid(1), 1), -1);
 }
 
@@ -286,6 +327,74 @@
   EXPECT_EQ(opened[0].Bits, 16);
   EXPECT_EQ(opened[1].Bits, 8);
   EXPECT_EQ(backend->Played(dev), Pattern(1, 800));
+}
+
+TEST_F(Playback, AnotherChannelCountRecreatesTheStreamAndItsQueuedSoundIsLost) {
+  sound->SetAudioLatency(1000);
+  Play(Pattern(0, 1600), int64_t(kT0), 100);
+  // The mono block would be due at 900 and is still queued when the second channel appears.
+  Play(Pattern(1, 3200), int64_t(kT0) + 100, 100, true, 1, 0, kRate, znbps16, 2);
+  EXPECT_EQ(sound->Items.Count(), 1);
+  AdvanceTo(3000);
+  const auto opened = backend->Opened(dev);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].Channels, 1);
+  EXPECT_EQ(opened[1].Channels, 2);
+  EXPECT_EQ(backend->Played(dev), Pattern(1, 3200));
+}
+
+TEST_F(Playback, TwoChannelsLongerThanTheDeviceBuffersPlayForTheirDuration) {
+  sound->SetAudioLatency(100);
+  // At 32 bytes per ms, 2050 ms is 65600 bytes: eight device buffers and 64 bytes pending.
+  const auto bytes = Pattern(0, 65600);
+  Play(bytes, int64_t(kT0), 2050, true, 1, 0, kRate, znbps16, 2);
+  TZNPlayItemRef item = sound->Items.GetGUID(Guid(1), 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetBufSize(), 8192u);  // as for one channel
+  EXPECT_EQ(item->PendingBytes(), 64);
+  EXPECT_EQ(item->FreeBuffers(), 0);
+  AdvanceTo(1000);
+  EXPECT_EQ(sound->GetPosition(Guid(1), 0), 8000);
+  AdvanceTo(3000);
+  EXPECT_EQ(item->PendingBytes(), 0);
+  EXPECT_EQ(item->FreeBuffers(), 8);
+  EXPECT_EQ(sound->GetPosition(Guid(1), 0), 16400);  // 65600 bytes in frames of 4
+  EXPECT_EQ(backend->Played(dev), bytes);
+}
+
+TEST_F(Playback, FramesSplitBetweenDeviceBuffersArriveWhole) {
+  sound->SetAudioLatency(100);
+  // Three 16-bit channels make frames of 6 bytes. As 8192 is 1365 × 6 + 2, the first buffer ends
+  // inside a frame, and the next one must go on with the rest of it.
+  const auto bytes = Pattern(0, 48000);
+  Play(bytes, int64_t(kT0), 1000, true, 1, 0, kRate, znbps16, 3);
+  AdvanceTo(2000);
+  EXPECT_EQ(Writes(),
+            (std::vector<Written>{{0, 8192}, {0, 8192}, {0, 8192}, {0, 8192}, {0, 8192}, {0, 7040}}));
+  EXPECT_EQ(backend->Played(dev), bytes);
+  EXPECT_EQ(sound->Items.GetGUID(Guid(1), 0)->FreeBuffers(), 8);
+}
+
+TEST_F(Playback, TheCapCountsTheBytesOfBothChannels) {
+  sound->SetAudioLatency(1000);
+  const int32_t n = TZNPlayItem::kQueueCap / 3200;  // 128 blocks, half as many as in mono
+  const auto play = [&](int32_t i) {
+    Play(Pattern(i, 3200), int64_t(kT0) + 100 * i, 100, true, 1, 0, kRate, znbps16, 2);
+  };
+  for (int32_t i = 0; i < n - 1; ++i) play(i);
+  TZNPlayItemRef item = sound->Items.GetGUID(Guid(1), 0);
+  ASSERT_NE(item, nullptr);
+  // One block short of the cap, nothing has been dropped.
+  EXPECT_EQ(item->QueuedTracks(), n - 1);
+  EXPECT_EQ(item->QueuedBytes(), TZNPlayItem::kQueueCap - 3200);
+  play(n - 1);
+  play(n);
+  EXPECT_EQ(item->QueuedTracks(), 2);
+  EXPECT_EQ(item->QueuedBytes(), 6400);
+  AdvanceTo(uint64_t(100 * n + 1000));
+  std::vector<uint8_t> expect = Pattern(n - 1, 3200), last = Pattern(n, 3200);
+  expect.insert(expect.end(), last.begin(), last.end());
+  EXPECT_EQ(backend->Played(dev), expect);
 }
 
 TEST_F(Playback, ClearBufferEmptiesThePendingBytesOfEveryIndexAndKeepsTheQueue) {
